The demo port tests compare the bytes of each answer, but they never look at when those bytes arrive. A demo dialer that ignored its line speed and delivered a whole answer at once would still pass, although answering at the pace of a real line is the purpose of the demo. The write-then-read test should also fail when a byte of an answer it waits for comes in sooner than the configured speed allows. A second case should show that a speed set between two transfers paces the next answer. A slow machine must not make these checks fail.

The `Programmer` helper keeps what arrived, how many receive events there were, and whether one came from inside `write()`. Its handler appends the bytes to `received` and records nothing about time. `exchange` then waits for the expected count, so an answer that is complete after a few microseconds looks the same as one that takes many milliseconds. The checks in `writeThenRead` inherit this: they compare the handshake's marker bytes, the echoes and the frames, and all of these are right at any speed.

That matters because pacing is part of what `DemoPort` promises. Its interface says that each byte arrives when the dialer's pacing says it is in, and `SimOptions` gives the speed at 10 bits a byte, with 0 meaning no pacing. If the port stopped honouring the times it gets from the simulator, Send and Read would finish almost at once in the demo, and these byte comparisons would not notice.

I want a check that holds for each byte, not just for the whole answer. A bound on the total time alone would accept a port that holds everything back and also one that delivers early bytes too soon, as long as the last byte is late. So the handler stamps each byte with the time since `exchange` started its clock, and `keptPace` goes through the stamps. The byte at index k cannot be in before the bytes ahead of it have crossed the line, which are the `sentBytes` the programmer wrote and the k earlier bytes of the answer.

The bound leaves out the byte's own time on the line. That is deliberate: the simulator works in whole microseconds and probably rounds somewhere, and one byte time of slack absorbs this without weakening the check much. I compare by multiplying the stamp by `baud` instead of dividing, so the check adds no rounding of its own. The clock starts just before `write()`, which means any time spent before the dialer sees the bytes only makes the stamps later.

I considered an upper bound as well, but a loaded machine can delay the event loop by any amount, and such a check would then fail for no fault in the port. Counting receive events has the same weakness, because a late timer can merge several bytes into one event. A lower bound fails only when a byte is really early. A speed of 0 has no minimum time, so `keptPace` accepts any arrival there, and `writeThenRead` can pass its `baud` along without a special case.

Take the 0xAA poll at 9600 baud, answered by 16 bytes. Suppose a faulty port delivers them all together 2000 µs after the write. Today the handshake has 16 bytes and ends in 0x06 0x06, so it passes. With the new check the byte at index 0 needs one byte time, about 1042 µs, and is accepted, but the byte at index 1 needs about 2083 µs, so `keptPace(9600)` returns false. For a correct answer the last byte has a limit of about 16667 µs, while the line itself needs about 17708 µs for all 17 bytes.

The other case concerns a speed given to a dialer that already has a port. The new test runs one handshake at speed 0, closes the port, sets 1200 baud and opens it again. Reopening keeps the question to the next transfer, without depending on what `setOptions` does to one in progress. If the port or the dialer kept the old speed, the first byte would arrive well before the 8333 µs that 1200 baud demands. The whole handshake takes roughly 142 ms at that speed, so the test stays short.

`keptPace` judges the last answer only, so it belongs right after each `exchange`, and the two loops need it inside their bodies. On an empty answer it returns true, which is why it always follows a comparison that already requires the bytes. The existing comparisons stay as they are, and tests that never ask about pace only gather stamps they do not use.

@@ -6,6 +6,7 @@
 #include "support/PtyPair.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cstdint>
@@ -28,7 +29,9 @@
 struct Programmer {
     explicit Programmer(SerialPort& p) : port(p) {
         port.onReceived = [this](const std::uint8_t* data, int n) {
+            const std::int64_t nowUs = clock.nsecsElapsed() / 1000;
             received.insert(received.end(), data, data + n);
+            arrivalsUs.insert(arrivalsUs.end(), static_cast<std::size_t>(n), nowUs);
             ++events;
             insideWrite = insideWrite || writing;
         };
@@ -36,6 +39,9 @@
     // Writes and waits for the answer of `expected` bytes; returns it.
     Bytes exchange(const Bytes& sent, std::size_t expected) {
         received.clear();
+        arrivalsUs.clear();
+        sentBytes = sent.size();
+        clock.start();
         writing = true;
         const int n = port.write(sent.data(), static_cast<int>(sent.size()));
         writing = false;
@@ -45,8 +51,23 @@
             return {};
         return received;
     }
+    // Whether each byte of the last exchange's answer came no sooner than the bytes ahead of it (those
+    // sent, then the answer's earlier ones) can cross a line of this speed; 0: no pacing, any time will do.
+    bool keptPace(int baud) const {
+        if (baud == 0)
+            return true;
+        for (std::size_t k = 0; k < arrivalsUs.size(); ++k) {
+            const auto bitsAhead = static_cast<std::int64_t>(sentBytes + k) * 10;
+            if (arrivalsUs[k] * baud < bitsAhead * 1000000)
+                return false;
+        }
+        return true;
+    }
     SerialPort& port;
     Bytes received;
+    std::vector<std::int64_t> arrivalsUs; // of each byte received, since the exchange began
+    std::size_t sentBytes = 0;
+    QElapsedTimer clock;
     int events = 0;
     bool writing = false;
     bool insideWrite = false;
@@ -60,6 +81,7 @@
 private slots:
     void writeThenRead_data();
     void writeThenRead();
+    void newSpeedPacesTheNextTransfer();
     void programRunSharesOneMemory();
     void onlyTheDemoName();
     void closeDropsTheAnswer();
@@ -85,20 +107,41 @@
     QCOMPARE(handshake.size(), std::size_t(16));
     QCOMPARE(handshake[14], std::uint8_t(0x06));
     QCOMPARE(handshake[15], std::uint8_t(0x06));
+    QVERIFY(programmer.keptPace(baud));
     const std::vector<Bytes> frames{blockFrame(0x0000, 0x31), blockFrame(0x0010, 0x00),
                                     blockFrame(0x0020, 0xF8), blockFrame(0x8000, 0x30)};
-    for (const Bytes& frame : frames)
+    for (const Bytes& frame : frames) {
         QCOMPARE(programmer.exchange(frame, 16), Bytes(frame.begin() + 2, frame.end()));
+        QVERIFY(programmer.keptPace(baud));
+    }
     QVERIFY(dialer.takeWriteCompleted());
     port.close();
 
     QVERIFY(!port.open(DemoPortName));
     const Bytes readHandshake = programmer.exchange({0x60}, 16);
     QCOMPARE(Bytes(readHandshake.begin() + 9, readHandshake.begin() + 14), Bytes(5, 0x60));
-    for (int n = 0; n < 3; ++n)
+    QVERIFY(programmer.keptPace(baud));
+    for (int n = 0; n < 3; ++n) {
         QCOMPARE(programmer.exchange({0x1F}, 18), frames[static_cast<std::size_t>(n)]);
+        QVERIFY(programmer.keptPace(baud));
+    }
     QVERIFY(!programmer.insideWrite);
     QVERIFY(programmer.received.size() == 18); // nothing more than asked for
+}
+
+// A dialer given another line speed between two transfers paces the next one at it.
+void TestDemoPort::newSpeedPacesTheNextTransfer() {
+    DialerSimulator dialer(SimOptions{0, {}});
+    DemoPort port(dialer);
+    Programmer programmer(port);
+    QVERIFY(!port.open(DemoPortName));
+    QCOMPARE(programmer.exchange({0x60}, 16).size(), std::size_t(16));
+    port.close();
+
+    dialer.setOptions(SimOptions{1200, {}});
+    QVERIFY(!port.open(DemoPortName));
+    QCOMPARE(programmer.exchange({0x60}, 16).size(), std::size_t(16));
+    QVERIFY(programmer.keptPace(1200));
 }
 
 void TestDemoPort::programRunSharesOneMemory() {
